The handle typedefs are one and the same type, so the compiler does not stop a CFont from attaching a bitmap handle or a CPen from taking a stock brush. Today both calls return TRUE, and the mistake only surfaces later, for example when GetLogFont reports success after filling a LOGFONT with bitmap data. We want CFont, CBitmap, CBrush and CPen to refuse a registered object of another kind in Attach and CreateStockObject, leaving the wrapper as it was. GetLogFont should return 0 for anything but a font. A plain CGdiObject should still take any kind.

HBITMAP, HFONT, HBRUSH and HPEN are all typedefs of HGDIOBJ, and the header says that the handles are told apart at run time. Attach does not tell them apart. It refuses a null handle and a wrapper that already holds something, then stores whatever it was given. CreateStockObject has the same gap: it checks that the index yields an object and that the wrapper is empty, and nothing else. Both functions belong to CGdiObject, so the derived class that the caller chose plays no part in the decision.

The damage is easiest to see with a font. Suppose a caller attaches the handle of a 4 by 3 bitmap to a CFont. Attach returns TRUE. GetLogFont then passes the handle to GetObject with the size of a LOGFONT, and GetObject writes the struct that belongs to the object's kind, which here is a BITMAP. With a four-byte wchar_t on a 64-bit target, LOGFONT takes 156 bytes and BITMAP takes 32, so the buffer is large enough and the call returns 32.

The caller reads any nonzero result as success. By the layout of the two structs, lfWidth then holds the bitmap's width of 4 and lfEscapement its height of 3, while the face name gets only half of the bmBits pointer, in its first character. The grid control tests GetLogFont in just this way before it derives a font of its own, so it would carry on with a meaningless description. With the check in place, Attach returns FALSE for the same handle, m_hObject stays null, and a following GetLogFont returns 0.

The second example is a CPen on which CreateStockObject(WHITE_BRUSH) is called. Today index 0 gives a valid handle, the pen is empty, and the function returns TRUE with a brush inside a CPen. Afterwards it returns FALSE and the pen remains empty, so the same wrapper can still take BLACK_PEN. A CBrush that asks for WHITE_BRUSH gets TRUE, as it does now.

The natural design would be a virtual function on CGdiObject that names the expected kind, but that means changing a public class declaration for a check that concerns the implementation alone. CGdiObject already has a virtual destructor, so dynamic_cast can recover the wrapper's class from inside the base member functions. It also handles classes derived from CFont or the others, which comparing typeid values would not. The cost is a few casts per call, which is negligible beside the creation of a drawing object. The one assumption is that the program is built with run-time type information, which still has to be checked, though it is the usual default.

The object's side of the comparison comes from Lookup, which returns a shared_ptr to the registered object or null. The shared_ptr keeps the object alive while its kind is read, even if another thread deletes the handle at that moment. Lookup takes the table mutex, so the new helpers must not run under that lock. Attach, CreateStockObject and the two getters do not hold it where they call them, so there is no deadlock.

A handle that is not in the table needs a decision. It has no kind to compare, and Attach accepts such a value today. I leave that alone, because refusing unregistered handles is a separate rule about lifetime, and mixing it in would change results for a reason unrelated to kinds. The check therefore refuses only when it finds an object and that object's kind is wrong. A wrapper that is exactly a CGdiObject, or derives from it without passing through one of the four classes, accepts any kind, since that is the purpose of an untyped wrapper.

Ownership on refusal matters as well. When Attach returns FALSE, the wrapper has not taken the handle, so the caller still has to free it. That is already the rule for the existing refusals, and the new one follows it. For CreateStockObject the question does not arise, because stock objects are refused by DeleteObject. I also place the kind check after the existing conditions, so an occupied wrapper or a null handle is turned away exactly as before.

Checking at the entrance is not quite enough, because m_hObject is a public member and code can assign to it directly. For that reason GetLogFont confirms that the handle names a font before it calls GetObject, and returns 0 otherwise. That keeps its result trustworthy however the handle got there. A null handle gives 0 too, because Lookup returns null for it.

GetBitmap gets the same confirmation for bitmaps, although its result does not change. A font handle there already ends in 0, but only because a LOGFONT is larger than the BITMAP buffer that GetBitmap offers. That is an accident of two struct sizes, and I would rather have the function state what it requires. GetObject itself keeps its behaviour: it serves callers who hold a bare handle, and the dialog code uses it that way on a bitmap. I only spell out in its comment that the kind selects the struct, since that is the trap GetLogFont falls into.

Existing callers should be unaffected. The picture tests attach a handle to a CBitmap and expect TRUE; that handle is presumably a bitmap's, so it still passes. CreateFont, CreatePen, CreateSolidBrush and similar members assign the result of a function that makes the matching kind, so they have no need of the check and I leave them alone.

Tests should pin down both directions. A CFont given a bitmap handle must return FALSE from Attach and have a null GetSafeHandle, and the bitmap must still be deletable by the caller afterwards. A CPen must refuse WHITE_BRUSH and then accept BLACK_PEN, while a plain CGdiObject must accept both a brush and a font. One more case should assign a bitmap handle directly to a CFont's m_hObject and expect 0 from GetLogFont with the LOGFONT untouched. The matching pairs, such as a CBitmap with a bitmap handle, belong in the same test so that the check cannot become too strict unnoticed.

@@ -14,6 +14,8 @@
 // even if the handle is deleted meanwhile. Create functions build an object and pass it to
 // Register, and a wrapper stores the handle and, if it owns it, deletes it in its destructor.
 // Stock objects are made on first request and DeleteObject refuses them.
+// The handle types are one type to the compiler, so the kinds are told apart here: Attach and
+// CreateStockObject of a CFont, CBitmap, CBrush or CPen refuse an object of another kind.
 ObjectImpl::~ObjectImpl()
 {
     // The wrapper only names this object; it must not free it again.
@@ -68,6 +70,40 @@
     case ObjectKind::Pen: return MakeWrapper<CPen>(object.handle());
     }
     return nullptr;
+}
+
+// Tells whether a wrapper's class may name an object of the given kind. A CFont takes fonts, a
+// CBitmap bitmaps, a CBrush brushes and a CPen pens, and so do classes derived from them. A plain
+// CGdiObject takes any kind.
+bool AcceptsKind(const CGdiObject& wrapper, ObjectKind kind)
+{
+    // The class is found at run time, because Attach and CreateStockObject belong to the base
+    // class and know their object only as a CGdiObject.
+    if (dynamic_cast<const CFont*>(&wrapper))
+        return kind == ObjectKind::Font;
+    if (dynamic_cast<const CBitmap*>(&wrapper))
+        return kind == ObjectKind::Bitmap;
+    if (dynamic_cast<const CBrush*>(&wrapper))
+        return kind == ObjectKind::Brush;
+    if (dynamic_cast<const CPen*>(&wrapper))
+        return kind == ObjectKind::Pen;
+    return true;
+}
+
+// Like AcceptsKind, for a handle. One that is not registered has no kind to compare and is let
+// through. Lookup takes the table mutex, so the caller must not hold it.
+bool AcceptsHandle(const CGdiObject& wrapper, HGDIOBJ handle)
+{
+    auto object = Lookup(handle);
+    return !object || AcceptsKind(wrapper, object->kind);
+}
+
+// True only for a registered object of exactly this kind; null and unknown handles give false.
+// Takes the table mutex too.
+bool IsKind(HGDIOBJ handle, ObjectKind kind)
+{
+    auto object = Lookup(handle);
+    return object && object->kind == kind;
 }
 
 std::shared_ptr<ObjectImpl> MakeStock(int index)
@@ -262,6 +298,9 @@
 
 // Returns the number of bytes written, or 0 for an unknown handle, a null or too small buffer, or
 // a brush or pen.
+// The object's kind decides which struct is written: a BITMAP for a bitmap, a LOGFONT for a font.
+// A buffer meant for one of them may be large enough for the other, so a caller that is not sure
+// of the kind cannot tell from a nonzero result alone that it got the struct it wanted.
 int GetObject(HGDIOBJ object, int size, void* buffer)
 {
     auto impl = Lookup(object);
@@ -305,6 +344,10 @@
     // A handle already held is not replaced, as it would be lost without being freed.
     if (m_hObject || !object)
         return FALSE;
+    // A bitmap does not go into a CFont, for example. The handle is not taken then, so the caller
+    // still has to free it.
+    if (!AcceptsHandle(*this, object))
+        return FALSE;
     m_hObject = object;
     return TRUE;
 }
@@ -330,6 +373,10 @@
 {
     HGDIOBJ object = GetStockObject(index);
     if (!object || m_hObject)
+        return FALSE;
+    // The index may name a stock object of another kind, such as WHITE_BRUSH for a CPen. The
+    // wrapper stays empty then and can still take a fitting one.
+    if (!AcceptsHandle(*this, object))
         return FALSE;
     // An owning wrapper may hold a stock object: its later DeleteObject is refused by the stock
     // mark.
@@ -385,6 +432,10 @@
 
 int CFont::GetLogFont(LOGFONT* logFont) const
 {
+    // m_hObject is public, so a handle can get here without passing Attach. A bitmap's BITMAP
+    // would fit into the LOGFONT and look like a success.
+    if (!IsKind(m_hObject, ObjectKind::Font))
+        return 0;
     return GetObject(m_hObject, sizeof(LOGFONT), logFont);
 }
 
@@ -408,6 +459,10 @@
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const
 {
+    // Asked for outright, so that refusing a font does not rest on LOGFONT being the larger
+    // struct.
+    if (!IsKind(m_hObject, ObjectKind::Bitmap))
+        return 0;
     return GetObject(m_hObject, sizeof(BITMAP), bitmap);
 }
 
